When a row of a reference list does not suit its table, making a new data store fails with the engine's own words only. That happens when the row has the wrong number of fields or breaks a constraint of the table. The message gives neither the list nor the line, so whoever maintains the lists has to search them by eye. In both cases the message should name the reference list and the line number as an editor shows it. For a wrong number of fields it should also give both counts. Other failures should keep their present wording, and lists that load today should load exactly as before.

`seedFromFile` takes the rows of one reference file and inserts each into a table with as many placeholders as the row has values. If a row has too few or too many values, or if it breaks a constraint, `store.exec` throws a `StoreError`, and that error passes through `seedFromFile` untouched. It carries what the engine says about the statement. The engine knows nothing of the file the values come from, so the text cannot say which list is at fault, let alone which line.

The position is lost even earlier, in `referenceRows`. It returns a `QList<QStringList>`, skips the header and the blank lines, and keeps no count of what it skips. An index into the result would therefore not match the line in the file as soon as there is a blank line above the row. The line number has to be recorded while the file is read, so I pair it with the values in a small struct, `ReferenceRow`. I count every physical line, with the header as line 1, because that is the number an editor shows.

That count also replaces the `header` flag. Today the first pass always sets `header` to false and continues, whatever the line holds, and later passes continue only for an empty line. Testing `lineNumber == 1 || line.isEmpty()` after the increment skips the same lines, so the rows that come out are the same and in the same order.

For the wrong number of fields I prefer to compare before the insert, not to interpret the engine's error afterwards. That error is a general one, and nothing in its code sets a bad field count apart from other faulty statements. The `INSERT` has no column list, so the row must have exactly as many values as the table has columns. I can ask SQLite for that number once per table through `pragma_table_info`, using `store.scalar`. I do not compare with the header line of the file instead: the code drops that line whatever it holds, and a list whose header is loosely written loads today and must go on loading.

Take a list `codes.tsv` for a table `mstCodes` with three columns, where line 3 is blank and line 4 holds `07`, a tab, `Delhi` and a final tab. `trimmed()` takes off the final tab, so the split gives two values. Today the insert is sent with two placeholders and fails with the engine's complaint about the statement. With the change, the text is "line 4 of the reference list codes.tsv has 2 field(s) for the 3 columns of mstCodes". I leave the trimming alone, since keeping a trailing tab would change which rows are accepted, and that is a separate question.

A broken constraint can only be found by the insert itself, so there I catch the `StoreError` and look at `primaryCode()`. If it is `constraintCode`, a row on line 9 that repeats a unique key gives "line 9 of the reference list codes.tsv cannot be stored: " followed by `error.reason()`. With any other code I rethrow the error as it is. A full disk may well strike during line 9, but line 9 is not its cause, and naming it would send the reader to the wrong place.

The new errors have an empty code, as the existing error for an unreadable list has. According to its declaration, `reason()` then returns the description itself, so the sentence should survive whole when `create` wraps it in its own message; I still have to check that the result reads well there. This is also why the text starts in lower case, like "the reference list %1 cannot be read". The signature of `create` does not change, so the benches, the tests and the store tool that call it need nothing.

The main thing for a test to pin down is that `freshstore::create(path, 2026)` still succeeds with the lists as they are, because that runs the new column comparison on every row. The failing cases are harder to reach, since the lists are read from `:/reference/` and these functions are internal. A test would probably have to register a resource of its own with a short row after a blank line and another with a repeated key, and then check the list name and line number in the description.

@@ -3,6 +3,7 @@
  * create checks the target and its folder, then has fill build the whole store under a ".building"
  * name. In one transaction, fill lays out the older schema, writes the assessment row and the five
  * reference tables from tab-separated resource lists, marks the store and stamps its user_version.
+ * A list row that does not suit its table is refused with the list's name and the line number.
  * Only after the commit is the file renamed to the path asked for, and a failure removes the
  * partial file.
  */
@@ -25,39 +26,70 @@
 
 namespace {
 
+/// One row of a reference file, with the number of the line it stands on. The header is line 1
+/// and blank lines count, so that the number is the one an editor shows.
+struct ReferenceRow
+{
+    int line = 0;
+    QStringList values;
+};
+
 /// The rows of one reference file: tab-separated, a header line first.
-QList<QStringList> referenceRows(const QString &name)
+QList<ReferenceRow> referenceRows(const QString &name)
 {
     QFile file(QStringLiteral(":/reference/%1").arg(name));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         throw StoreError({}, QStringLiteral("the reference list %1 cannot be read").arg(name));
-    QList<QStringList> rows;
-    bool header = true;
+    QList<ReferenceRow> rows;
+    int lineNumber = 0;
     while (!file.atEnd()) {
-        // The first line is dropped whatever it holds, and blank lines anywhere are skipped;
-        // trimming also takes off the line end.
+        // The first line is dropped whatever it holds, and blank lines anywhere are skipped, but
+        // all of them are counted; trimming also takes off the line end.
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (header || line.isEmpty()) {
-            header = false;
+        ++lineNumber;
+        if (lineNumber == 1 || line.isEmpty())
             continue;
-        }
         // Empty fields between two tabs are kept, so each row has one value per tab-separated
         // column.
-        rows.append(line.split(u'\t'));
+        rows.append(ReferenceRow{lineNumber, line.split(u'\t')});
     }
     return rows;
 }
 
+/// The refusal of one row of a reference file, saying where the row stands.
+StoreError rowFailure(const QString &file, int line, const QString &why)
+{
+    return StoreError({}, QStringLiteral("line %1 of the reference list %2 %3")
+                              .arg(QString::number(line), file, why));
+}
+
 void seedFromFile(const DataStore &store, const QString &table, const QString &file)
 {
-    for (const QStringList &row : referenceRows(file)) {
+    const int columns =
+        store.scalar(QStringLiteral("SELECT COUNT(*) FROM pragma_table_info(?)"), {table}).toInt();
+    for (const ReferenceRow &row : referenceRows(file)) {
+        // There is one placeholder per value and no column list, so a file's columns must match
+        // the table's in number and order. Only the number can be checked here.
+        if (row.values.size() != columns) {
+            throw rowFailure(file, row.line,
+                             QStringLiteral("has %1 field(s) for the %2 columns of %3")
+                                 .arg(QString::number(row.values.size()),
+                                      QString::number(columns), table));
+        }
         QVariantList values;
-        for (const QString &value : row)
+        for (const QString &value : row.values)
             values << value.trimmed();
-        // There is one placeholder per value and no column list, so a file's columns must match
-        // the table's in number and order.
         const QString marks = QStringList(values.size(), QStringLiteral("?")).join(", ");
-        store.exec(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table, marks), values);
+        try {
+            store.exec(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table, marks), values);
+        } catch (const StoreError &error) {
+            // A broken constraint is the row's own fault; any other failure, such as a full
+            // disk, is not, and keeps its own words.
+            if (error.primaryCode() != StoreError::constraintCode)
+                throw;
+            throw rowFailure(file, row.line,
+                             QStringLiteral("cannot be stored: ") + error.reason());
+        }
     }
 }
 
